The legend below a hydrograph is written on a single line, whatever the number of entries. On a chart with several kinds of marks, the last entries run past the right edge, where they cannot be read. Qualifier codes that no longer fit are left out without a word, although their bands are drawn.

The legend should continue on further rows inside the chart, and the chart should grow to hold them. It should name up to 24 of the codes that have bands and say how many more there are. Charts whose legend fits on one row should keep their height.

The legend is composed at the end of `rows_and_legend`. A local `at` starts at `LEFT`, and the `item` lambda places each entry at `at`, then moves it on by 22 plus 6.2 for each byte of the entry's words. Every entry uses the same `row_top + 10` as its vertical position, so there is only ever one row, however many entries there are.

This goes wrong in two ways. The loop over `palette` stops as soon as `at` reaches `CHART_WIDTH - 40`, so the remaining codes get no entry and nothing says that they are missing. The entry for rows without a flow comes after that loop and has no check at all, so it is placed wherever `at` has got to, even if its words end far outside the drawing.

An example shows the second fault. Take a chart with samples marked x, estimated samples, bands for `P`, `A` and `A:e`, and rows without a flow. Measured from `LEFT`, the entries advance `at` by 239 for the excluded samples, 77.8 for "estimated", 102.6 for "P provisional", 84 for "A approved" and 164.6 for "A:e approved, estimated". That makes 668. The last entry's words, "no flow (the code written)", are 26 characters, so with the 10 pixels before them they end at 839.2. The room from `LEFT` to `CHART_WIDTH` is 688, so most of that text is lost.

Adding a band for `R` to the same chart shows the first fault. The loop's limit lies 648 past `LEFT`, and `at` already stands at 668, so "R revised" is never written. The reader sees a grey band, and the legend has no entry for its code.

The remedy is to break the legend into rows. An entry that would end past `CHART_WIDTH` starts again at `LEFT`, one `ROW_HEIGHT` lower. In the first example the flowless entry moves to a second row. In the second example "R revised" opens the second row, and the flowless entry follows it at 77.8 past `LEFT`, ending at 249. Each of these charts becomes 16 pixels taller, and all their entries lie inside the drawing.

The difficulty is the height. `settled` writes the figure's `viewBox` and `height` before it draws anything, and `height()` adds a fixed `LEGEND_HEIGHT`. The number of legend rows depends on `estimated_shown_` and `column_codes_`, and `draw` fills both. I therefore have to draw the plot first, into a string of its own, arrange the legend from what the drawing met, and only then ask for the height. The plot string goes into the clipped group at the place where `draw` writes today, so the order of elements in the SVG does not change.

I considered keeping one row and shrinking the text or shortening the words. Smaller text is harder to read and only postpones the limit, while shorter words would change the legends that are fine today. Guessing a generous height up front would put empty space under ordinary charts. Laying out the rows exactly costs one more string per chart and leaves the simple case alone.

The codes in the legend come from the bands, because `palette` is filled in the order in which the bands are drawn. To have the legend before the head is written, I move the search for bands out of the drawing. A new `arrange_marks` walks `column_codes_` with the same loop as now, records each band with its columns, code number and colour, and then builds the legend. `rows_and_legend` goes through those recorded bands and writes the same rectangles, titles and labels from them. The colour is still the place in order of first band, capped at 3, so the swatches and the bands agree.

With wrapping alone, a group with very many codes could produce a legend taller than the plot, since the codes of a run are kept up to 256. A limit is needed, and it must never name fewer codes than today. The narrowest entry, a one-letter code without a known meaning, advances `at` by 28.2, so the present loop can write at most 23 codes before it reaches 648. I set the limit at 24. Beyond it, one grey entry counts the rest, such as "3 more codes". Those codes share the grey colour anyway, and the title on each band still names its code.

The width estimate also deserves care now that it decides where a row breaks. Today `item` receives words that are already escaped, so an ampersand in a code counts as five letters. The new `add_key` takes plain text, measures it and then escapes it for the page. It also leaves out UTF-8 continuation bytes, so an accented letter counts once. For the usual codes the numbers are the same as before. For codes with such characters, the entries after them move slightly to the left.

The break condition tests that `key_at_` is past `LEFT` before starting a new row. Without that test, an entry wider than a whole row would leave an empty row above it. With it, such an entry sits alone on its row and can still run over the edge. At 6.2 pixels a letter that takes more than 109 characters, which I do not expect from a qualifier code, so I leave it.

The other edge cases follow from the existing counts. A chart without marks keeps `CHART_HEIGHT`, because `has_marks()` is decided before any drawing and `legend_rows_` is not consulted. A chart can be coded and yet have no band, when the only coded sample lies just outside the view. Its legend group is then empty and its height is that of one row, as today. When no code is in view, `column_codes_` is empty and the loop in `arrange_marks` does not run at all.

Nothing changes for callers. `Report::settled` keeps its signature and still writes one figure per call, and the job only calls `finish` at the end. What a reader of the page can notice is the taller SVG where the legend wraps, the codes that used to be missing and the counting entry. The comment on `LEGEND_HEIGHT` needs to say that it covers one row.

A test should pin the one-row case first: a chart with a few marks keeps its height and the positions of its legend entries. A second test should use the marks of the first example and check that the flowless entry is translated to `LEFT`, 16 pixels below the others, and that the `viewBox` height is 16 larger than for one row. A third should give a group more than 24 distinct codes, each with a band, and expect 24 named entries followed by the count of the rest, with the flowless entry last when there is one.

@@ -32,8 +32,12 @@
 // Below the time axis's dates: a row for each kind of mark a chart has
 // (qualifier codes, rows without flow), then its legend.
 constexpr int ROW_HEIGHT = 16;
-constexpr int LEGEND_HEIGHT = 20;
+constexpr int LEGEND_HEIGHT = 20;  // with one row; a further one takes ROW_HEIGHT
 constexpr int ROWS_TOP = TOP + PLOT_HEIGHT + 34;
+// The legend's rows run from LEFT to CHART_WIDTH, 688 pixels. It names at
+// most LEGEND_CODES codes, for a group may have hundreds, and counts the
+// rest.
+constexpr std::size_t LEGEND_CODES = 24;
 
 // The qualifier codes' meanings where they are the usual ones.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> CODE_WORDS = {
@@ -172,6 +176,15 @@
   return words;
 }
 
+// Neighbouring pixel columns that show one qualifier code: from `from` up
+// to `to`, which is not one of them, counted from the plot area's left edge.
+struct CodeBand {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::uint8_t number = 0;  // the code, in GroupMarks::codes
+  std::size_t colour = 0;   // of the style's code0 to code3
+};
+
 // One chart's drawing: times in seconds from the request's first moment.
 class Chart {
  public:
@@ -254,8 +267,10 @@
   // Rows below the time axis, and the legend where the chart has marks.
   int rows() const { return (coded_ ? 1 : 0) + (no_flow_shown_ > 0 ? 1 : 0); }
   bool has_marks() const { return coded_ || excluded_shown_ > 0 || no_flow_shown_ > 0; }
+  // Known once arrange_marks() has laid out the legend.
   int height() const {
-    return has_marks() ? ROWS_TOP + rows() * ROW_HEIGHT + LEGEND_HEIGHT : CHART_HEIGHT;
+    return has_marks() ? ROWS_TOP + (rows() + legend_rows_ - 1) * ROW_HEIGHT + LEGEND_HEIGHT
+                       : CHART_HEIGHT;
   }
   std::int32_t excluded_shown() const { return excluded_shown_; }
   std::int32_t no_flow_shown() const { return no_flow_shown_; }
@@ -365,6 +380,44 @@
     svg += estimates;
   }
 
+  // The bands of the qualifier codes, and the legend of the marks this
+  // chart has: from what draw() met, so called after it, and before
+  // height(), which depends on the legend's rows.
+  void arrange_marks() {
+    std::vector<std::uint8_t> palette;  // codes in order of first band
+    for (std::size_t c = 1; c + 1 < column_codes_.size();) {
+      std::size_t end = c + 1;
+      while (end + 1 < column_codes_.size() &&
+             (column_codes_[end] == column_codes_[c] || column_codes_[end] < 0))
+        ++end;
+      if (column_codes_[c] > 0) {
+        const auto number = static_cast<std::uint8_t>(column_codes_[c]);
+        const auto found = std::find(palette.begin(), palette.end(), number);
+        const auto place = static_cast<std::size_t>(found - palette.begin());
+        if (found == palette.end()) palette.push_back(number);
+        bands_.push_back({c - 1, end - 1, number, std::min<std::size_t>(place, 3)});
+      }
+      c = end;
+    }
+    const auto square = [](const std::string& name) {
+      return "<rect class=\"" + name + "\" x=\"-5\" y=\"-5\" width=\"10\" height=\"10\"/>";
+    };
+    if (excluded_shown_ > 0)
+      add_key("<circle class=\"excluded\" r=\"3\"/>", "excluded (marked x), not integrated");
+    if (estimated_shown_ > 0) add_key("<circle class=\"estimated\" r=\"2.5\"/>", "estimated");
+    for (std::size_t k = 0; k < std::min(palette.size(), LEGEND_CODES); ++k) {
+      const std::string what(code(palette[k]));
+      const std::string meaning = code_meaning(what);
+      add_key(square("code" + std::to_string(std::min<std::size_t>(k, 3))),
+              what + (meaning.empty() ? "" : " " + meaning));
+    }
+    if (palette.size() > LEGEND_CODES) {
+      const std::size_t more = palette.size() - LEGEND_CODES;
+      add_key(square("code3"), std::to_string(more) + (more == 1 ? " more code" : " more codes"));
+    }
+    if (no_flow_shown_ > 0) add_key(square("nodata"), "no flow (the code written)");
+  }
+
   // The samples marked x, as hollow circles not joined to the line: in
   // each pixel column the lowest and the highest, so that a crowd of them
   // costs no more than two circles a column and a spike among them stays.
@@ -397,37 +450,24 @@
   // The rows below the time axis: the qualifier codes, as bands of equal
   // code labelled where wide enough, and the rows without a flow, as marks
   // labelled with what the file wrote for the flow; then the legend.
-  void rows_and_legend(std::string& svg) {
+  void rows_and_legend(std::string& svg) const {
     int row_top = ROWS_TOP;
-    std::vector<std::uint8_t> palette;  // codes in order of first band
-    const auto colour = [&palette](std::uint8_t number) {
-      auto found = std::find(palette.begin(), palette.end(), number);
-      if (found == palette.end()) found = palette.insert(palette.end(), number);
-      return std::min<std::ptrdiff_t>(found - palette.begin(), 3);
-    };
     if (coded_) {
       row_label(svg, row_top, "Qualifier");
-      for (std::size_t c = 1; c + 1 < column_codes_.size();) {
-        std::size_t end = c + 1;
-        while (end + 1 < column_codes_.size() &&
-               (column_codes_[end] == column_codes_[c] || column_codes_[end] < 0))
-          ++end;
-        if (column_codes_[c] > 0) {
-          const auto number = static_cast<std::uint8_t>(column_codes_[c]);
-          const std::string what = escaped(code(number));
-          svg += "<g class=\"band\" data-code=\"" + what + "\"><rect class=\"code" +
-                 std::to_string(colour(number)) + "\" x=\"" + std::to_string(LEFT + c - 1) +
-                 "\" y=\"" + std::to_string(row_top + 2) + "\" width=\"" + std::to_string(end - c) +
-                 "\" height=\"" + std::to_string(ROW_HEIGHT - 4) + "\"><title>" + what +
-                 "</title></rect>";
-          if ((end - c) >= 8 * code(number).size() + 4) {
-            svg += "<text x=\"" + px(LEFT + (c - 1 + end - 1) / 2.0) + "\" y=\"" +
-                   std::to_string(row_top + ROW_HEIGHT - 4) + "\" text-anchor=\"middle\">" + what +
-                   "</text>";
-          }
-          svg += "</g>";
+      for (const CodeBand& band : bands_) {
+        const std::size_t width = band.to - band.from;
+        const std::string what = escaped(code(band.number));
+        svg += "<g class=\"band\" data-code=\"" + what + "\"><rect class=\"code" +
+               std::to_string(band.colour) + "\" x=\"" + std::to_string(LEFT + band.from) +
+               "\" y=\"" + std::to_string(row_top + 2) + "\" width=\"" + std::to_string(width) +
+               "\" height=\"" + std::to_string(ROW_HEIGHT - 4) + "\"><title>" + what +
+               "</title></rect>";
+        if (width >= 8 * code(band.number).size() + 4) {
+          svg += "<text x=\"" + px(LEFT + (band.from + band.to) / 2.0) + "\" y=\"" +
+                 std::to_string(row_top + ROW_HEIGHT - 4) + "\" text-anchor=\"middle\">" + what +
+                 "</text>";
         }
-        c = end;
+        svg += "</g>";
       }
       row_top += ROW_HEIGHT;
     }
@@ -474,31 +514,8 @@
         rows = 1;
       }
       close();
-      row_top += ROW_HEIGHT;
-    }
-    // The legend: the marks this chart has.
-    std::string legend;
-    double at = LEFT;
-    const auto item = [&](const std::string& swatch, const std::string& words) {
-      legend += "<g class=\"key\" transform=\"translate(" + px(at) + "," +
-                std::to_string(row_top + 10) + ")\">" + swatch + "<text x=\"10\" y=\"4\">" + words +
-                "</text></g>";
-      at += 22 + 6.2 * static_cast<double>(words.size());
-    };
-    if (excluded_shown_ > 0)
-      item("<circle class=\"excluded\" r=\"3\"/>", "excluded (marked x), not integrated");
-    if (estimated_shown_ > 0) item("<circle class=\"estimated\" r=\"2.5\"/>", "estimated");
-    for (std::size_t k = 0; k < palette.size() && at < CHART_WIDTH - 40; ++k) {
-      const std::string what(code(palette[k]));
-      const std::string meaning = code_meaning(what);
-      item("<rect class=\"code" + std::to_string(std::min<std::size_t>(k, 3)) +
-               "\" x=\"-5\" y=\"-5\" width=\"10\" height=\"10\"/>",
-           escaped(what) + (meaning.empty() ? "" : " " + meaning));
-    }
-    if (no_flow_shown_ > 0)
-      item("<rect class=\"nodata\" x=\"-5\" y=\"-5\" width=\"10\" height=\"10\"/>",
-           "no flow (the code written)");
-    svg += "<g class=\"legend\">" + legend + "</g>";
+    }
+    svg += "<g class=\"legend\">" + legend_ + "</g>";
   }
 
   static void row_label(std::string& svg, int row_top, std::string_view words) {
@@ -580,6 +597,26 @@
   std::int32_t shown() const { return last_ - first_ + 1; }
 
  private:
+  // Adds an entry to the legend: beside the last one, or in a further row
+  // where it would run past the chart's right edge. `mark` is SVG drawn
+  // about (0, 0), `words` plain text.
+  void add_key(const std::string& mark, std::string_view words) {
+    // About 6.2 pixels a letter; a letter of several bytes counts once.
+    const auto letters = std::count_if(words.begin(), words.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const double width = 10 + 6.2 * static_cast<double>(letters);
+    if (key_at_ > LEFT && key_at_ + width > CHART_WIDTH) {
+      key_at_ = LEFT;
+      ++legend_rows_;
+    }
+    const int middle = ROWS_TOP + (rows() + legend_rows_ - 1) * ROW_HEIGHT + 10;
+    legend_ += "<g class=\"key\" transform=\"translate(" + px(key_at_) + "," +
+               std::to_string(middle) + ")\">" + mark + "<text x=\"10\" y=\"4\">" +
+               escaped(words) + "</text></g>";
+    key_at_ += width + 12;
+  }
+
   const Request& request_;
   const SampleColumns& samples_;
   const GroupMarks& marks_;
@@ -588,6 +625,10 @@
   std::int32_t estimated_shown_ = 0;
   bool coded_ = false;                      // a sample in view has a qualifier code
   std::vector<std::int16_t> column_codes_;  // the code of each pixel column, -1 for none
+  std::vector<CodeBand> bands_;             // the qualifier row's, from left to right
+  std::string legend_;                      // the legend's entries, as SVG
+  int legend_rows_ = 1;
+  double key_at_ = LEFT;  // where the legend's next entry goes
   double length_ = 0;
   double lo_ = 0;
   double hi_ = 0;
@@ -695,6 +736,11 @@
   const std::string result = result_shown(request, form_);
   const std::string said = volume ? "volume " + result + " " + volume_unit_ : result;
 
+  // The plot is drawn before the figure's head is written: the marks it
+  // meets decide the legend, and the legend's rows the height in the head.
+  std::string plot;
+  chart.draw(plot, volume);
+  chart.arrange_marks();
   const int height = chart.height();
   std::string svg = "<figure id=\"chart-" + id + "\" data-request=\"" + std::to_string(number + 1) +
                     "\" data-group=\"" + std::to_string(start_line) +
@@ -714,7 +760,7 @@
          std::to_string(PLOT_HEIGHT) + "\"/></clipPath>";
   chart.axes(svg, flow_label_);
   svg += "<g clip-path=\"url(#clip-" + id + ")\">";
-  chart.draw(svg, volume);
+  svg += plot;
   svg += "</g>";
   chart.excluded(svg);  // unclipped: a circle at the highest flow stays whole
   chart.moments(svg);
